A dialog that wraps an already built view through `runWithView()` misses two things that `run()` gives a template dialog. It never takes the content's own OK control as its default button when it has none, and it never gets the skin's see-through colour when its style is skin-styled. Both entry points should prepare, run and finish a dialog identically. `run()` also puts the previous current scheme back by hand in two places, so an exception in between leaves the wrong scheme current. The previous scheme should come back however `run()` ends. Results and template handling stay as they are.

There are two ways to run a standard dialog here, and they have drifted apart. `run()` creates the dialog, sets its storage name, looks for a default button, applies the template's size limits, sets the transparency colour, runs the modal loop, reads the result and disposes of the dialog. `runWithView()` creates the dialog and goes straight to `runModal()`, `getResult()` and `dispose()`. Some of the steps it skips belong to templates, but two of them do not.

The first is the default button. `run()` checks `getDefaultButton()`, and when that is null it passes the result of `findControlByTag(content, kOkTag)` to `setDefaultButton()`. The default button is what Return and Enter press. This matters most for a skin-styled dialog, where the content probably draws its own OK control and the button row probably supplies none. Run through `runWithView()`, such a dialog has no default, so Return has nothing to press.

The second is the colour. `run()` tests the dialog's style against `kSkinStyle` and, when a bit matches, asks the main scheme for "windowTransparency" and hands the colour to `setTransparencyColor()`. Nothing in that depends on a template. It depends on the style and the main scheme, and `runWithView()` accepts a style just as `run()` does.

As an example, take a view that holds a control with tag 1, passed to `runWithView()` with style `0x10000000` and a Cancel button, and assume that the constructor leaves the default button null. Under the present lines the loop starts with a null default and no transparency colour, even if the main scheme names one. Under the new lines the control with tag 1 becomes the default, and the colour is set when the scheme has it. The answer still comes from `getResult()`.

The callers I know of pass style 0 to `runWithView()`, among them the archive dialogs and a test that expects false from a dialog with Cancel. For style 0 the colour step does nothing unless the window adds one of the `kSkinStyle` bits by itself, which the dialog style constants do not. The default button step does nothing either when the button row has already provided a default, as it probably does there. So I expect those calls to behave as they do today.

I could copy the missing statements into `runWithView()`, but that would leave two sequences to keep in step, which is how the gap arises in the first place. The last part of both functions also has an order that matters: the result must be read before `dispose()`, because the dialog may be gone afterwards. I prefer one function in the unnamed namespace, `runAndDispose()`, that owns that order, with two small helpers for the default button and the colour. They need only public members of the dialog, so the class declaration stays as it is.

Moving the two steps into the constructor would be another way to share them. I decide against it because code that constructs a `UStandardDialog` directly, as several tests do, would then get a default button or a colour it does not get now. Keeping the steps next to `runModal()` limits the new behaviour to `runWithView()`, which is the entry point with the gap.

One case needs care in the shared helper. `run()` returns early when the builder gives no view, so its content is never null at the default button step. `runWithView()` has no such check and passes its argument to the constructor as it is. I therefore skip the search for a null content rather than rely on `findControlByTag()` accepting one. When the search finds nothing, `setDefaultButton()` receives null, exactly as `run()` does today.

The scheme is the other weakness. `run()` stores the previous scheme in `saved` and must call `setCurrentScheme(saved)` both on the failure path and at the end. The comment at the top even warns that both ways out have to do it. A third way out exists as well: if the view builder or the modal loop throws, neither call is reached and the previous scheme is not put back. A further early return would have the same problem unless its author remembered the warning.

A small scope class, `RunSchemeScope`, removes that duty. Its constructor makes the scheme current and keeps the one it replaced, and its destructor puts that one back. I delete its copy operations, because a copy would restore the same scheme twice. For example, if scheme A is current, `run()` is given scheme B, and the builder returns null, the present code sets A again by hand and returns false. The new code returns false and the destructor sets A. If the builder throws instead, the present code leaves B current, while the new code restores A.

The order against the dialog's destructor must survive. That destructor makes current the scheme that was in force when the dialog was constructed, which inside `run()` is the chosen scheme and not the caller's. The caller's scheme therefore has to come back after `dispose()`. With `return runAndDispose(dialog, content)`, the call, including its `dispose()`, completes before the locals of `run()` are destroyed, so the scope object restores the caller's scheme last. I keep the explanation of this beside `dispose()`, since a later reader could otherwise move things around. `runWithView()` changes no scheme of its own, so it needs no scope object.

What is specific to templates stays in `run()`: the storage name from `stateKey` or `templateName`, and the size limits when any of the four values is non-zero. There is one small difference in sequence. The size limits are now applied before the default button is chosen, where today they come just after. One call concerns the window's size and the other a control, so they probably do not affect each other, and both still happen before `runModal()`.

A test for the default button should run a skin-styled dialog through `runWithView()` with a content that holds a control tagged `kOkTag`, and check during the loop that `getDefaultButton()` answers that control. The same test can set "windowTransparency" on the main scheme and compare the answer of `getTransparencyColor()`. A companion case with style 0 should show that the row's own default is kept and that no colour is set.

For the scheme, the test should call `run()` with a scheme different from the current one and check that the earlier scheme is current again in three situations: after a normal run, when the builder returns null, and when the builder throws. The first two pin what already works, and the third pins the new guarantee. A null content passed to `runWithView()` is worth a case as well, because the shared helper has a branch for it.

@@ -5,6 +5,8 @@
  * is one. The constructor places the content, sizes the window around it and adds the button row.
  * During the loop, button values arrive in update(), which sets the cancelled flag before closing.
  * The result comes from that flag, so it has to be read after runModal() and before dispose().
+ * run() and runWithView() end in the same steps, so a view built elsewhere gets the same default
+ * button and see-through colour as one built from a template.
  */
 #include "gui/dialogs/ustandarddialog.h"
 
@@ -28,6 +30,21 @@
 
 UStandardDialog::ViewBuilder viewBuilder = nullptr;
 
+// Makes a scheme current for as long as the object lives and puts the scheme it replaced back when
+// it goes, on an early return or an exception too. It has to outlive every dialog made under it,
+// because a dialog's destructor changes the current scheme as well.
+class RunSchemeScope
+{
+public:
+    explicit RunSchemeScope(UScheme* scheme) : saved(UScheme::setCurrentScheme(scheme)) {}
+    ~RunSchemeScope() { UScheme::setCurrentScheme(saved); }
+    RunSchemeScope(const RunSchemeScope&) = delete;
+    RunSchemeScope& operator=(const RunSchemeScope&) = delete;
+
+private:
+    UScheme* const saved;
+};
+
 // Runs in the constructor's initializer list, like frameOf(), before the window part exists, so it
 // works from its arguments alone and accepts a null content. The result is never null; the last
 // fallback is an empty string.
@@ -43,6 +60,43 @@
     if (!content)
         return FTypes::Rect();
     return content->getRect();
+}
+
+// Gives Return a button to press. A default that the button row has set stays; a dialog without one
+// takes the OK control of its content, which is where a skin that draws its own buttons has it.
+// Without such a control the dialog keeps no default. Accepts a null content.
+void chooseDefaultButton(UStandardDialog& dialog, UView* content)
+{
+    if (!content || dialog.getDefaultButton())
+        return;
+    dialog.setDefaultButton(UStandardDialog::findControlByTag(content, UStandardDialog::kOkTag));
+}
+
+// A skin-styled dialog takes the main scheme's see-through colour. Nothing happens for another
+// style, without a main scheme, or when the skin names no such colour.
+void applyTransparency(UStandardDialog& dialog)
+{
+    if (!(dialog.getStyle() & UStandardDialog::kSkinStyle))
+        return;
+    UScheme* mainScheme = UScheme::getMainScheme();
+    UColor transparency;
+    if (mainScheme && mainScheme->findSkinColor("windowTransparency", transparency))
+        dialog.setTransparencyColor(transparency);
+}
+
+// The common end of run() and runWithView(): the last settings that do not depend on a template,
+// the modal loop, the answer and the disposal. The dialog must not be used after this call.
+bool runAndDispose(UStandardDialog* dialog, UView* content)
+{
+    chooseDefaultButton(*dialog, content);
+    applyTransparency(*dialog);
+    dialog->runModal();
+    // The result is taken first because the dialog may be gone after dispose(). Its destructor
+    // makes current the scheme that was in force at construction, so a caller that changed the
+    // current scheme can only restore the earlier one after this function has returned.
+    const bool result = dialog->getResult();
+    dialog->dispose();
+    return result;
 }
 
 }  // namespace
@@ -104,17 +158,14 @@
 bool UStandardDialog::run(const char* templateName, IController* controller, int32_t style, const char* title,
                           UIWizard* wizard, const char* stateKey, UScheme* scheme)
 {
-    // Current before the builder is called, so the content is built under this scheme. Both ways
-    // out below have to put the saved one back.
-    UScheme* saved = UScheme::setCurrentScheme(scheme ? scheme : UScheme::getDialogScheme());
+    // Current before the builder is called, so the content is built under this scheme. The scheme
+    // in force before comes back when the function is left, after the dialog has been disposed of.
+    const RunSchemeScope schemeScope(scheme ? scheme : UScheme::getDialogScheme());
     if (!wizard)
         wizard = UIWizard::currentWizard;
     UView* content = viewBuilder && templateName ? viewBuilder(templateName, wizard, controller) : nullptr;
     if (!content)
-    {
-        UScheme::setCurrentScheme(saved);
         return false;
-    }
 
     // Stays null without a wizard, a description or a matching template. The dialog then has no
     // Cancel button, and its result is true however it closes.
@@ -139,42 +190,18 @@
     if (dialogTitle.isEmpty())
         dialogTitle = !content->getName().isEmpty() ? content->getName().text() : templateName;
 
-    bool result = false;
-    {
-        UStandardDialog* dialog = new UStandardDialog(content, style, hasCancel, dialogTitle.text(), help, controller);
-        dialog->setStorageName(stateKey && *stateKey ? stateKey : templateName);
-        if (!dialog->getDefaultButton())
-            dialog->setDefaultButton(findControlByTag(content, kOkTag));
-        // Four zeros mean the template sets no limits, and the constructor's minimum stays in
-        // force.
-        if (sizeLimit.left || sizeLimit.top || sizeLimit.right || sizeLimit.bottom)
-            dialog->setSizeLimits(sizeLimit);
-        // A skin-styled dialog takes the main scheme's see-through colour.
-        if (dialog->getStyle() & kSkinStyle)
-            if (UScheme* main = UScheme::getMainScheme())
-            {
-                UColor transparency;
-                if (main->findSkinColor("windowTransparency", transparency))
-                    dialog->setTransparencyColor(transparency);
-            }
-        dialog->runModal();
-        result = dialog->getResult();
-        // The result is taken first because the dialog may be gone after this call. Its destructor
-        // makes current the scheme that was in force at construction, so the saved scheme can only
-        // be restored afterwards.
-        dialog->dispose();
-    }
-    UScheme::setCurrentScheme(saved);
-    return result;
+    UStandardDialog* dialog = new UStandardDialog(content, style, hasCancel, dialogTitle.text(), help, controller);
+    dialog->setStorageName(stateKey && *stateKey ? stateKey : templateName);
+    // Four zeros mean the template sets no limits, and the constructor's minimum stays in force.
+    if (sizeLimit.left || sizeLimit.top || sizeLimit.right || sizeLimit.bottom)
+        dialog->setSizeLimits(sizeLimit);
+    return runAndDispose(dialog, content);
 }
 
 bool UStandardDialog::runWithView(UView* content, int32_t style, bool hasCancel, const char* title)
 {
     UStandardDialog* dialog = new UStandardDialog(content, style, hasCancel, title, nullptr, nullptr);
-    dialog->runModal();
-    const bool result = dialog->getResult();
-    dialog->dispose();
-    return result;
+    return runAndDispose(dialog, content);
 }
 
 int32_t UStandardDialog::handleMessage(FMessage* message)
